The session tests cover little of what happens to a change when another launcher is in the way. No check covers a whole session recorded by a sign-in or an import, the texts a launcher gives when it stops waiting for the session file or for another launcher's renewal, or kept tokens after a sign-out or a new session. A missing session file is not told apart from an unreadable one either. Please cover these outcomes, including repeated holds of the lock by one thread, because a mistake there loses a working refresh token or brings back a deleted account.

The session functions promise several different outcomes when auth_session.json cannot be changed at once. A short change gives up with kSessionFileBusyText, a remote result is kept in the launcher, and a kept session is dropped when the file has moved on. The helpers here already build the central situation: hold_session_file takes the file's lock through a handle of its own, and keep_renewed_tokens records a refresh grant that the held file cannot take. What is missing is the same situation for the other ways a session is recorded or removed.

The most important gap is the whole session. keep_renewed_tokens goes through record_refresh_grant, which edits the current session. A sign-in goes through record_remote_session and an import with a grant through record_refresh_grant_session, and both replace everything. A field that the new session leaves out has to disappear, which no test of an edited field can show. I therefore need a session that differs from stored_session in its tokens and has no skin_url and no token_type.

Take one example. The stored session has the username OldName and a skin_url, and the new one has the username SignedIn and no skin_url. If a recording function wrongly merged the two, the file would hold SignedIn with the old skin, and the present checks would not notice. With the new comparison, read_stored_auth_session must equal signed_in_session() as a whole, so the leftover skin_url fails the test.

The same two functions then need the held file. The recording should answer the new session, leave the stored bytes alone, and make read_current_auth_session answer the new session too. Other launchers must stay out of the renewal lock meanwhile, and the file must receive the session once it is free. I run this both with nothing kept before and on top of kept renewal tokens, because replacing an already kept session is where old and new values are most likely to be mixed.

Both functions have the same signature, so a small table of function pointers lets the two tests share their cases. The alternative is one test per function, but then a rule could be checked for the sign-in and forgotten for the import. SCOPED_TRACE names the case, so a failure still says which function is wrong.

A write that fails outright is a separate outcome for an import with a grant. The grant has spent the old refresh token, so the function must answer the failure's text and still keep the session. A folder with something inside it, in place of the file, makes the write fail without depending on permissions, which a test run as root would ignore. I check this for the import only, since its contract states it plainly. I would have to confirm the exact behaviour of a sign-in before pinning it down.

Short changes are the opposite case. An update, an import without a grant and a sign-out must answer kSessionFileBusyText when nothing is kept and the lock is not had within kStoredSessionWaitLimit, which is five seconds. The test should also prove that a refused change does not turn up later, so it frees the file, calls store_kept_auth_session and compares the bytes again. Running the same three changes afterwards shows that only the held lock had stopped them.

Those three waits would take about fifteen seconds one after the other, so I start them together with std::async. The limit covers the threads of this process and the other launchers together, so each of them still ends with the same text. These functions take no limit of their own, and changing production code to shorten a test would be the wrong trade.

StoredSessionLock is documented as reentrant, and that deserves a direct check. The risky mistake is that the end of an inner hold releases the lock while the outer one is still in use. The test tries the lock from another thread during the inner hold, after it, and after the outer hold has ended. The first two attempts have 50 milliseconds and must be refused. The last one gets the full limit, so a slow machine does not make it fail.

SessionRenewalLock needs its own refusal test, because its text differs from the file's and the page recognises both texts. With the renewal lock file held elsewhere and session_renewal_wait at 50 milliseconds, acquiring it must give kSessionRenewalBusyText. An update and a sign-out must still succeed at that moment, since the short commands never take this lock. Checking both in one test documents the separation between the two locks.

Then there are the ways a kept session ends. If another launcher stores a session with different tokens, that session must win, both when it is read and after the file is free. If this launcher signs out or imports a session once the file is free, the kept tokens must not return. The launcher's storer may write the kept tokens just before that change, but the final result is the same either way. The test waits three kStoreInterval periods and asks for the store itself before it looks again.

The missing and unreadable cases belong here as well, because the fate of kept tokens depends on the difference. For the bytes {username, the present check sees that read_stored_auth_session is empty, and it sees exactly the same for a missing file. With read_stored_session_file, the missing file must be Absent and {username must be Unreadable. A confusion of the two would treat a damaged file as a sign-out, and today's assertions in that test would still pass.

Two small helpers keep the new tests readable. The three assignments for renewed tokens stand both in keep_renewed_tokens and in the expected value of the field-by-field test, so a shared renew function gives them one definition. failure_text turns any std::expected with a string error into a comparable text. That lets a table compare functions with different result types, and it lets a lock be tried and released on the same thread.

None of this changes the launcher or loosens an existing assertion. The cases that loop over a held file use their own AuthFakes and Services, so a kept session cannot leak from one case into the next. Where something is done by the launcher's storer thread I use wait_until rather than a fixed sleep, and I sleep only to show that nothing happens.

@@ -1,5 +1,6 @@
 // auth_session.json: its exact text and modes, what counts as no session, the
-// expiry rule, the summary, the deletion, and the lock over changes.
+// expiry rule, the summary, the deletion, the lock over changes, and what
+// becomes of a change that meets another launcher's lock.
 
 #include "auth/stored_session.hpp"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "auth/auth_commands.hpp"
@@ -85,11 +88,17 @@
       {"not utf-8", "{\"username\":\"\xff\",\"uuid\":\"b\",\"access_token\":\"c\",\"minecraft_access_token\":\"d\"}"},
       {"wrong type", R"({"username":"a","uuid":"b","access_token":"c","minecraft_access_token":"d","expires_at":"x"})"},
   };
+  // A missing file is told apart from one that cannot be read: the first is a
+  // sign-out for a session the launcher keeps, the second is not.
+  using State = StoredSessionFile::State;
   EXPECT_FALSE(read_stored_auth_session(paths)) << "missing file";
+  EXPECT_EQ(read_stored_session_file(paths).state, State::Absent) << "missing file";
   fs::create_directories(paths.root);
+  EXPECT_EQ(read_stored_session_file(paths).state, State::Absent) << "missing file in its folder";
   for (const auto& [name, bytes] : cases) {
     write_bytes(paths.authSessionFile, bytes);
     EXPECT_FALSE(read_stored_auth_session(paths)) << name;
+    EXPECT_EQ(read_stored_session_file(paths).state, State::Unreadable) << name;
     auto summary = shown(get_auth_session(services));
     ASSERT_TRUE(summary) << name;
     EXPECT_FALSE(*summary) << name;
@@ -97,6 +106,9 @@
   // Unknown keys are skipped.
   write_bytes(paths.authSessionFile, R"({"username":"a","uuid":"b","access_token":"c","minecraft_access_token":"d","x":1})");
   EXPECT_TRUE(read_stored_auth_session(paths));
+  const StoredSessionFile present = read_stored_session_file(paths);
+  EXPECT_EQ(present.state, State::Present);
+  EXPECT_EQ(present.session, read_stored_auth_session(paths));
 }
 
 TEST_F(StoredSessionTest, TheExpiryRuleKeepsASixtySecondMarginAndNeverWraps) {
@@ -204,6 +216,33 @@
   EXPECT_EQ(after->skin_url, "https://textures/new");
 }
 
+constexpr std::string_view kNoFailure = "no failure";
+
+// The text of a failure, or kNoFailure for a success.
+template <class T>
+std::string failure_text(const std::expected<T, std::string>& result) {
+  return result ? std::string(kNoFailure) : result.error();
+}
+
+// The thread that holds the lock takes it again, and the end of the inner
+// hold lets nobody in: another thread has it only once the outer one ended.
+TEST_F(StoredSessionTest, TheLockIsTakenAgainByItsThreadAndKeptFromOthersUntilItsLastHoldEnds) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  // Taken and let go on that thread; only the answer comes back.
+  const auto tried_on_another_thread = [&](std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [&] { return failure_text(StoredSessionLock::acquire(paths, limit)); }).get();
+  };
+  std::optional<StoredSessionLock> outer(StoredSessionLock::acquire(paths).value());
+  {
+    const auto inner = StoredSessionLock::acquire(paths, kShortWait);
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(tried_on_another_thread(kShortWait), kSessionFileBusyText);
+  }
+  EXPECT_EQ(tried_on_another_thread(kShortWait), kSessionFileBusyText) << "let in by the end of the inner hold";
+  outer.reset();
+  EXPECT_EQ(tried_on_another_thread(kStoredSessionWaitLimit), kNoFailure);
+}
+
 // A launcher changes the session between network calls, never back to back:
 // each change here leaves the other launcher a moment to take the lock, which
 // a waiter tries again every few milliseconds.
@@ -258,20 +297,33 @@
 
 constexpr std::uint64_t kRenewedExpiry = kNow + 3'600'000;
 
+// What a refresh grant changes in a session.
+void renew(StoredAuthSession& s) {
+  s.access_token = std::string(kMicrosoftAccessToken);
+  s.refresh_token = std::string(kMicrosoftRefreshToken);
+  s.expires_at = kRenewedExpiry;
+}
+
+// A whole session that shares no token with stored_session and leaves out
+// fields which that one has.
+StoredAuthSession signed_in_session() {
+  StoredAuthSession s;
+  s.username = "SignedIn";
+  s.uuid = std::string(kProfileId);
+  s.access_token = "fake-signed-in-access";
+  s.minecraft_access_token = "fake-signed-in-minecraft";
+  s.refresh_token = "fake-signed-in-refresh";
+  s.expires_at = kRenewedExpiry + 1;
+  return s;
+}
+
 // A refresh grant's tokens that the held file could not take: kept in the
 // launcher after a short wait.
 void keep_renewed_tokens(Services& services, const storage::LauncherPaths& paths) {
   services.session_renewal_wait = std::chrono::milliseconds(1);
   const auto renewing = SessionRenewalLock::acquire(services, paths);
   ASSERT_TRUE(renewing) << renewing.error();
-  const auto kept = record_refresh_grant(
-      services, paths,
-      [](StoredAuthSession& s) {
-        s.access_token = std::string(kMicrosoftAccessToken);
-        s.refresh_token = std::string(kMicrosoftRefreshToken);
-        s.expires_at = kRenewedExpiry;
-      },
-      *renewing);
+  const auto kept = record_refresh_grant(services, paths, renew, *renewing);
   ASSERT_TRUE(kept) << kept.error();
 }
 
@@ -279,6 +331,129 @@
   const auto summary = get_auth_session(services);
   if (!summary || !*summary) return std::nullopt;
   return (**summary).expiresAt;
+}
+
+// The short changes of a launcher that keeps nothing: each gives up on a file
+// held elsewhere, and what it wanted is neither stored nor kept for later.
+TEST_F(StoredSessionTest, AShortChangeRefusedByAHeldFileIsNeitherStoredNorKept) {
+  struct Case {
+    const char* name;
+    std::string (*change)(const Services&, const storage::LauncherPaths&);
+  };
+  const Case cases[] = {
+      {"an update",
+       [](const Services& s, const storage::LauncherPaths& p) {
+         return failure_text(update_stored_auth_session(s, p, [](StoredAuthSession& a) { a.username = "Refused"; }));
+       }},
+      {"an import without a grant",
+       [](const Services& s, const storage::LauncherPaths& p) {
+         return failure_text(replace_stored_auth_session(s, p, signed_in_session()));
+       }},
+      {"a sign-out",
+       [](const Services& s, const storage::LauncherPaths&) { return failure_text(clear_auth_session(s)); }},
+  };
+  fakes.store(stored_session(kNow));
+  const std::string before = fakes.stored_bytes();
+  auto other = hold_session_file(paths);
+
+  // All at once, so that they wait out the limit together.
+  std::vector<std::future<std::string>> answers;
+  for (const Case& c : cases) {
+    answers.push_back(std::async(std::launch::async, [&] { return c.change(services, paths); }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i].get(), kSessionFileBusyText) << cases[i].name;
+  }
+  EXPECT_EQ(fakes.stored_bytes(), before);
+
+  other = platform::FileLock();
+  store_kept_auth_session(services, std::chrono::seconds(5));
+  EXPECT_EQ(fakes.stored_bytes(), before) << "a refused change was kept";
+  EXPECT_EQ(read_current_auth_session(services, paths), stored_session(kNow));
+  // Only the held file was in their way.
+  for (const Case& c : cases) EXPECT_EQ(c.change(services, paths), kNoFailure) << c.name;
+  EXPECT_FALSE(fs::exists(paths.authSessionFile));
+}
+
+// The two ways a session that a remote service granted is recorded whole.
+struct GrantedSession {
+  const char* name;
+  std::expected<StoredAuthSession, std::string> (*record)(const Services&, const storage::LauncherPaths&,
+                                                          StoredAuthSession, const SessionRenewalLock&);
+};
+const GrantedSession kGrantedSessions[] = {
+    {"a sign-in", record_remote_session},
+    {"an import through a refresh grant", record_refresh_grant_session},
+};
+
+TEST_F(StoredSessionTest, AWholeSessionTakesThePlaceOfTheStoredOneWithNoFieldLeftOver) {
+  for (const GrantedSession& granted : kGrantedSessions) {
+    SCOPED_TRACE(granted.name);
+    fs::remove(paths.authSessionFile);
+    const auto renewing = SessionRenewalLock::acquire(services, paths);
+    ASSERT_TRUE(renewing) << renewing.error();
+    for (const bool stored_before : {false, true}) {
+      if (stored_before) fakes.store(stored_session(kNow));
+      const auto recorded = granted.record(services, paths, signed_in_session(), *renewing);
+      ASSERT_TRUE(recorded) << recorded.error();
+      EXPECT_EQ(*recorded, signed_in_session());
+      EXPECT_EQ(read_stored_auth_session(paths), signed_in_session());
+    }
+  }
+  // An import that needed no grant.
+  fakes.store(stored_session(kNow));
+  const auto replaced = replace_stored_auth_session(services, paths, signed_in_session());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_stored_auth_session(paths), signed_in_session());
+}
+
+// The same while another launcher holds the file, with nothing kept before or
+// over the kept tokens of a renewal: the new session is answered whole, keeps
+// the other launchers' grants out, and reaches the file once it is free.
+TEST_F(StoredSessionTest, AGrantedSessionTheFileCannotTakeIsKeptWholeAndStoredOnceItIsFree) {
+  for (const GrantedSession& granted : kGrantedSessions) {
+    for (const bool over_kept_tokens : {false, true}) {
+      SCOPED_TRACE(std::string(granted.name) + (over_kept_tokens ? " over kept tokens" : " with nothing kept"));
+      AuthFakes fakes;
+      Services services = fakes.services();
+      const auto paths = fakes.paths();
+      fakes.store(stored_session(kNow));
+      const std::string before = fakes.stored_bytes();
+      auto other = hold_session_file(paths);
+      if (over_kept_tokens) keep_renewed_tokens(services, paths);
+      services.session_renewal_wait = std::chrono::milliseconds(50);
+      {
+        const auto renewing = SessionRenewalLock::acquire(services, paths);
+        ASSERT_TRUE(renewing) << renewing.error();
+        const auto kept = granted.record(services, paths, signed_in_session(), *renewing);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, signed_in_session());
+      }
+      EXPECT_EQ(fakes.stored_bytes(), before);
+      EXPECT_EQ(read_current_auth_session(services, paths), signed_in_session());
+      EXPECT_FALSE(platform::FileLock::try_acquire(paths.root / ".auth_renewal.lock"));
+
+      other = platform::FileLock();
+      EXPECT_TRUE(wait_until([&] { return read_stored_auth_session(paths) == signed_in_session(); }));
+    }
+  }
+}
+
+// The grant of an import has spent the old refresh token: a write that fails
+// is told, and the new session is kept all the same.
+TEST_F(StoredSessionTest, AnImportedGrantThatCouldNotBeWrittenIsKeptBesideTheFailure) {
+  fs::create_directories(paths.authSessionFile / "inside");
+  {
+    const auto renewing = SessionRenewalLock::acquire(services, paths);
+    ASSERT_TRUE(renewing) << renewing.error();
+    const auto failed = record_refresh_grant_session(services, paths, signed_in_session(), *renewing);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with(std::string(kWriteFailurePrefix) + paths.authSessionFile.string() + "': "))
+        << failed.error();
+  }
+  EXPECT_EQ(read_current_auth_session(services, paths), signed_in_session());
+  EXPECT_EQ(load_session_for_launch(services).value(), signed_in_session().minecraft_access_token);
+  EXPECT_FALSE(platform::FileLock::try_acquire(paths.root / ".auth_renewal.lock"));
 }
 
 // Threads of one launcher that change a kept session at once, first while the
@@ -458,6 +633,59 @@
   }
 }
 
+// Another launcher signed in meanwhile: the file no longer holds the tokens
+// that the kept ones replaced, so its session wins and the kept one is gone.
+TEST_F(StoredSessionTest, KeptTokensGiveWayToASessionAnotherLauncherSignedIn) {
+  fakes.store(stored_session(kNow));
+  auto other = hold_session_file(paths);
+  keep_renewed_tokens(services, paths);
+  fakes.store(signed_in_session());
+  EXPECT_EQ(read_current_auth_session(services, paths), signed_in_session());
+
+  other = platform::FileLock();
+  store_kept_auth_session(services, std::chrono::seconds(5));
+  EXPECT_EQ(read_stored_auth_session(paths), signed_in_session());
+  EXPECT_TRUE(
+      wait_until([&] { return platform::FileLock::try_acquire(paths.root / ".auth_renewal.lock").has_value(); }));
+}
+
+// A sign-out or an import of this launcher, made once the file is free, ends
+// the kept tokens too, whether or not the storer wrote them just before.
+TEST_F(StoredSessionTest, KeptTokensDoNotComeBackAfterThisLauncherSignsOutOrImports) {
+  struct Case {
+    const char* name;
+    std::string (*change)(const Services&, const storage::LauncherPaths&);
+    std::optional<StoredAuthSession> left;
+  };
+  const Case cases[] = {
+      {"a sign-out",
+       [](const Services& s, const storage::LauncherPaths&) { return failure_text(clear_auth_session(s)); },
+       std::nullopt},
+      {"an import without a grant",
+       [](const Services& s, const storage::LauncherPaths& p) {
+         return failure_text(replace_stored_auth_session(s, p, signed_in_session()));
+       },
+       signed_in_session()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthFakes fakes;
+    Services services = fakes.services();
+    const auto paths = fakes.paths();
+    fakes.store(stored_session(kNow));
+    auto other = hold_session_file(paths);
+    keep_renewed_tokens(services, paths);
+    other = platform::FileLock();
+    EXPECT_EQ(c.change(services, paths), kNoFailure);
+    EXPECT_EQ(read_stored_auth_session(paths), c.left);
+
+    std::this_thread::sleep_for(3 * UnstoredSessions::kStoreInterval);
+    store_kept_auth_session(services, std::chrono::seconds(5));
+    EXPECT_EQ(read_stored_auth_session(paths), c.left) << "the kept tokens came back";
+    EXPECT_EQ(read_current_auth_session(services, paths), c.left);
+  }
+}
+
 // Another launcher applied a skin and stored a new name under the same tokens
 // while this one kept its renewed tokens and a skin of its own: each kept
 // field is laid on the file only where the file still holds what it replaced,
@@ -479,9 +707,7 @@
 
   StoredAuthSession expected = elsewhere;
   expected.username = "RenamedHere";
-  expected.access_token = kMicrosoftAccessToken;
-  expected.refresh_token = kMicrosoftRefreshToken;
-  expected.expires_at = kRenewedExpiry;
+  renew(expected);
   expected.cape_url = "https://textures.minecraft.net/texture/kept-cape";
   const auto summary = shown(get_auth_session(services));
   ASSERT_TRUE(summary && *summary);
@@ -533,6 +759,27 @@
   EXPECT_EQ(read_stored_auth_session(paths)->refresh_token, kMicrosoftRefreshToken);
 }
 
+// Another launcher in the middle of a renewal: this one's grants give up with
+// a text of their own, while its short changes do not wait for it at all.
+TEST_F(StoredSessionTest, ARenewalElsewhereHoldsUpGrantsButNoShortChange) {
+  fakes.store(stored_session(kNow));
+  auto renewal_elsewhere = platform::FileLock::acquire(paths.root / ".auth_renewal.lock").value();
+  services.session_renewal_wait = std::chrono::milliseconds(50);
+  EXPECT_EQ(failure_text(SessionRenewalLock::acquire(services, paths)), kSessionRenewalBusyText);
+
+  StoredAuthSession renamed = stored_session(kNow);
+  renamed.username = "RenamedHere";
+  const auto changed =
+      update_stored_auth_session(services, paths, [](StoredAuthSession& s) { s.username = "RenamedHere"; });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(read_stored_auth_session(paths), renamed);
+  EXPECT_TRUE(shown(clear_auth_session(services)));
+  EXPECT_FALSE(fs::exists(paths.authSessionFile));
+
+  renewal_elsewhere = platform::FileLock();
+  EXPECT_EQ(failure_text(SessionRenewalLock::acquire(services, paths)), kNoFailure);
+}
+
 // What is still kept when the launcher's services end goes with them (as
 // when the launcher is killed): the other launchers are let in again.
 TEST_F(StoredSessionTest, TheOtherLaunchersAreLetInWhenTheServicesThatKeepASessionEnd) {
